In endless mode, EmulatedMaster keeps sending unterminated datagrams only to the first asker it answers. Anyone who asks later gets the normal answer and then silence, although setEndless promises entries without end after answering. A second refresh from a new port, or two clients at once, therefore cannot be tested against a master that never stops. Each asker answered in endless mode should get its own stream, starting at the first generated address. Asking again from the same address and port must not double a running stream. What the first asker receives should stay the same.

The endless mode of EmulatedMaster exists so that a client can be tested against a master that never finishes its list. In answer, the normal datagrams go out first, and then the condition m_endless && !m_flood decides whether a flood starts. Because m_flood is set by the first endless answer and is not cleared there, the condition can be true only once in that function.

The timer's lambda captures to and toPort by value, so the flood is tied to the address and port of that first asker. A later asker gets the datagrams from the loop above the condition and nothing more. The comment in the code says this openly, so it is a known limit, but it does not fit the interface. The declaration of setEndless says that the master sends entries without end after answering, with no hint that this holds for a single asker.

The limit matters because a client probably does not keep one socket for its whole life. If it opens a new socket for every refresh, the second refresh comes from a new port. The master then looks well behaved, while the flood still goes to the old port. A test that checks whether a client survives two refreshes in a row would pass its second half without testing anything.

A concrete case shows it. Suppose setEndless(true) is in force, and requests arrive first from 127.0.0.1 port 50001 and then from port 50002. Under the present lines, port 50001 gets the normal answer, then a datagram with 0.0.0.1 to 0.0.0.100, then one with 0.0.0.101 to 0.0.0.200, and so on. Port 50002 gets the normal answer only.

With the change, port 50001 receives that same sequence, one datagram per tick. Port 50002 receives its normal answer and then its own sequence, which also begins with 0.0.0.1 to 0.0.0.100. On each tick after that, both ports get one further datagram.

The smallest fix would be to drop the !m_flood test and create one QTimer per answer. That goes wrong when the same asker sends a second request from the same port, because it would then have two timers and receive every address twice. A client that asks for several protocol numbers through one socket would run into this at once. The master has to remember who is already being served.

That memory needs somewhere to live, and the class declaration has only the QTimer pointer m_flood. I can leave the declaration alone by deriving a small FloodTimer from QTimer in the anonymous namespace. It holds the list of askers, and m_flood can still point to it. It declares no signals or slots of its own, so it does not need Q_OBJECT, and connecting QTimer::timeout to a lambda works as it does today.

The price is a static_cast from QTimer* to FloodTimer* in answer. It is safe because the object is created in the line directly above the cast, and that is the place where m_flood gets its value. I put a short comment there, since a later change that stored a plain QTimer in m_flood would break the cast without a compiler error.

Each asker has its own counter in a FloodTarget, instead of one counter shared by all. With a shared counter, the addresses an asker sees would depend on how many others are being served, and the second asker would start somewhere in the middle. With a counter per asker, every stream starts at 0.0.0.1, so a test can state the exact first datagram regardless of what ran before it. The counter keeps the 24-bit mask, so the addresses stay within 0.0.0.0/8 and name no host to query.

I considered sending to only one asker per tick, in turn, to keep the work per pass of the event loop constant. That would slow down the first asker as soon as a second one appears, and an asker that has closed its socket would still take its turn. One datagram per asker on every tick leaves the rate per tick as it is for the first asker. The cost grows with the number of askers, which is acceptable for a loopback helper in a demo and in tests.

UDP does not tell the master that an asker has gone away, so a stream goes on until the object is destroyed. The present flood already behaves like this. Turning setEndless off later also leaves running streams alone, because m_endless is read only when a request is being answered. A new asker who comes after that gets the normal answer without a stream.

An asker is identified by address and port together. On a loopback socket the address will usually be the same for everyone, so the port does most of the work, but comparing both is the correct test for a UDP peer. If port 50001 asks twice, the second request still gets its normal answer, and addTarget then finds the existing entry and returns. The stream goes on from its current address and neither restarts nor doubles.

FloodTimer keeps the QUdpSocket pointer that it gets in its constructor. This is sound because start refuses to run a second time once m_socket is set, so the socket is not replaced under the timer. I note this next to that check, since the check now protects two users. The timer and the socket are both children of the master, as before, so the ownership does not change. I also include <algorithm> for std::any_of.

A test should let two sockets ask an endless master and check that both receive, after the normal answer, a datagram that starts at 0.0.0.1 and carries no end marker. It should also ask twice from one socket and check that the generated addresses keep rising without repeats. A third case should switch endless mode off after the first request and check that a new socket gets only the normal answer. The normal answer itself, built or raw, comes from the same loop as today.

@@ -3,8 +3,8 @@
  * answer datagrams with a chosen size and end markers. EmulatedMaster binds the socket in start,
  * records the protocol number of every "getservers" request and replies with either the built
  * datagrams or the raw ones set by a test. The setters only change what later requests get. In
- * endless mode, the first answer also starts a zero-interval timer that keeps sending unterminated
- * datagrams to that first asker until the object is destroyed.
+ * endless mode, every asker that is answered also gets a stream of unterminated datagrams of its
+ * own. One zero-interval timer feeds all the streams until the object is destroyed.
  */
 #include "sample-host/EmulatedMaster.h"
 
@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
+
 #include "sample-host/ServerProfile.h"
 
 namespace zorvek {
@@ -19,6 +21,10 @@
 namespace {
 
 const QByteArray kRequest = "getservers ";
+
+// What one datagram of an endless stream holds: this many entries, all with this port.
+constexpr int kFloodEntries = 100;
+constexpr quint16 kFloodPort = 28960;
 
 // The array starts filled with backslashes, so byte 0 stays '\'. The address and port follow with
 // the high byte first: port 258 gives the bytes 1 and 2.
@@ -33,6 +39,64 @@
     bytes[6] = static_cast<char>(entry.port);
     return bytes;
 }
+
+// One asker of an endless answer. Each has its own counter, so every stream starts at 0.0.0.1
+// no matter how many others are running.
+struct FloodTarget
+{
+    QHostAddress to;
+    quint16 port = 0;
+    quint32 next = 1;
+};
+
+// The next datagram of a target's stream: ever new entries in 0.0.0.0/8, which names no host (so
+// nothing is queried), and never an end marker.
+QByteArray nextFloodDatagram(FloodTarget& target)
+{
+    QList<MasterEntry> entries;
+    // The mask keeps every address within the low 24 bits.
+    for (int i = 0; i < kFloodEntries; ++i)
+        entries.append(MasterEntry{target.next++ & 0x00FFFFFFu, kFloodPort});
+    MasterAnswerShape shape;
+    shape.ending = MasterEnding::None;
+    shape.entriesPerDatagram = kFloodEntries;
+    return BuildMasterAnswer(entries, shape).first();
+}
+
+// Sends one more datagram to each of its targets on every tick.
+class FloodTimer : public QTimer
+{
+public:
+    FloodTimer(QUdpSocket* socket, QObject* parent) : QTimer(parent), m_socket(socket)
+    {
+        connect(this, &QTimer::timeout, this, [this] { sendRound(); });
+    }
+
+    // An asker that already has a stream keeps it as it is; a second one would send it every
+    // address twice.
+    void addTarget(const QHostAddress& to, quint16 port)
+    {
+        const auto isAsker = [&](const FloodTarget& target) {
+            return target.to == to && target.port == port;
+        };
+        if (std::any_of(m_targets.cbegin(), m_targets.cend(), isAsker))
+            return;
+        m_targets.append(FloodTarget{to, port});
+        // An interval of 0 fires on every pass of the event loop, so the streams never pause.
+        if (!isActive())
+            start(0);
+    }
+
+private:
+    void sendRound()
+    {
+        for (FloodTarget& target : m_targets)
+            m_socket->writeDatagram(nextFloodDatagram(target), target.to, target.port);
+    }
+
+    QUdpSocket* m_socket;
+    QList<FloodTarget> m_targets;
+};
 
 } // namespace
 
@@ -78,7 +142,8 @@
 
 bool EmulatedMaster::start(quint16 port)
 {
-    // A second start fails and keeps the socket that is already bound.
+    // A second start fails and keeps the socket that is already bound. The flood timer relies on
+    // this, because it holds on to the socket it was created with.
     if (m_socket)
         return false;
     auto* socket = new QUdpSocket(this);
@@ -130,25 +195,13 @@
     const QList<QByteArray> datagrams = m_hasRaw ? m_raw : BuildMasterAnswer(m_entries, m_shape);
     for (const QByteArray& datagram : datagrams)
         m_socket->writeDatagram(datagram, to, toPort);
-    // Checking m_flood means only the first answer starts a flood; later askers get only the
-    // normal answer while the flood keeps going to the first one.
-    if (m_endless && !m_flood) {
-        // Ever new entries in 0.0.0.0/8, which names no host (so nothing is queried), and
-        // never an end marker.
-        m_flood = new QTimer(this);
-        // next lives in the lambda and grows by 100 on each tick; the mask keeps every address
-        // within the low 24 bits.
-        connect(m_flood, &QTimer::timeout, this, [this, to, toPort, next = quint32(1)]() mutable {
-            QList<MasterEntry> entries;
-            for (int i = 0; i < 100; ++i)
-                entries.append({next++ & 0x00FFFFFFu, 28960});
-            MasterAnswerShape shape;
-            shape.ending = MasterEnding::None;
-            shape.entriesPerDatagram = 100;
-            m_socket->writeDatagram(BuildMasterAnswer(entries, shape).first(), to, toPort);
-        });
-        // An interval of 0 fires on every pass of the event loop, so the stream never pauses.
-        m_flood->start(0);
+    // The first endless answer creates the timer; each new asker then joins it with a stream of
+    // its own. Streams that are running go on even when endless mode is switched off later.
+    if (m_endless) {
+        if (!m_flood)
+            m_flood = new FloodTimer(m_socket, this);
+        // m_flood only ever holds the FloodTimer made above, so the cast is safe.
+        static_cast<FloodTimer*>(m_flood)->addTarget(to, toPort);
     }
 }
 
